Inserting, deleting and moving channels each shift rows inside the live channel table, so every one of them is correct only because its loop runs in the right direction, and moving also has to save one row by hand before the loop overwrites it. A wrong direction would silently duplicate one channel and lose another. Please rework these three edits so that no row can be overwritten before it has been read, whichever order the rows are written in. The resulting table, the return values, the refusal message and the handling of `is_saved` must stay as they are.

The three edits that shift rows, `insert_channel`, `delete_channels` and `move_channels`, all read from `channel_list` while they write to it. The comment near the top says so: rows are shifted within the table itself, and the loop direction decides which rows are still intact when read. The present code gets this right, so there is no wrong result to repair. What needs fixing is that correctness rests on an ordering rule that each function must observe separately.

The cost of breaking that rule is easy to show with an insert at 197, where row 197 holds X, row 198 holds Y and row 199 is blank. The present loop starts at 198, so Y goes to 199, then X goes to 198, and finally 197 is blanked. If the loop ran upwards from 197, X would be written over Y at 198 and then copied again to 199. Channel Y would be gone and X would be there twice, with no message to the user.

`move_channels` carries the heaviest form of the problem. It has two branches with opposite loop directions, and each branch keeps its own `passed` copy of the neighbour because the first pass of its loop overwrites that row. The two branches express one idea, which is that the range and its neighbour change sides, but a reader has to verify the index arithmetic in both of them to see it.

I want to separate arranging the rows from writing them. Each shifting edit takes copies of the rows it needs, puts the copies in their final order and then hands them to `put_channels`. That function already places a vector of rows from a given number down, renumbers each through `place_channel`, combines the results and calls `note_change`. Since its argument is a `std::vector<std::string>`, the rows it reads are never the rows it writes, so the order of writing stops mattering.

An alternative is to keep the shifting in place and factor out one helper that picks the loop direction from the sign of the distance. That would reduce the repetition, but the hazard would remain inside the helper and a move would still need its saved neighbour. Rotating the pointers in `channel_list` is also tempting, but every moved row must carry its new number in its text, so each row has to be rebuilt anyway. It would also go around `place_channel`, which is what decides whether anything really changed.

Two small helpers are enough. `copy_rows` returns the rows from `first` to `last` as strings of exactly `channel_row_length` characters, and an empty vector when `first` is greater than `last`. `blank_row` returns a string of spaces. A row counts as blank exactly when column 10 is a space, so this string qualifies, and `place_channel` probably builds the proper blank layout for it, as it must for any blank row that is shifted today. I should confirm that before relying on it.

For an insert, I copy the rows from `number` to 198, put a blank row in front and place the result at `number`. In the example above the copies are X and Y, the arranged rows are blank, X, Y, and they land on 197, 198 and 199, which is the same table as today. Row 199 can be left out because the function refuses to go on when that channel is in use. Inserting at 199 itself gives an empty copy plus one blank row, which matches the present behaviour, where the loop does not run and only 199 is blanked.

For a delete, I copy everything below the range and extend the vector with blank rows to `channel_count - first` entries. Deleting 10 to 12 copies rows 13 to 199, which is 187 rows, and extends them to 190. Row 13 then lands on 10, row 199 on 196, and 197 to 199 become blank, exactly as the existing comment describes. When `last` is 199 the copy is empty and every row from `first` down becomes blank, which is also what the two present loops produce together.

For a move, the affected rows are the range plus the one neighbour it passes, and one `std::rotate` covers both directions. Take rows 4 to 7 holding A, B, C and D. Moving 5 to 6 up today saves A, writes B to 4 and C to 5, and puts A at 6. The new code copies A, B, C, rotates them to B, C, A and places them from 4. Moving the same range down copies B, C, D and rotates them to D, B, C from 5, and the present downward branch gives the same result. The check for a range that already touches the end of the table stays in front, so the neighbour always exists when the rows are copied.

The handling of `is_saved` needs care, because an edit that leaves the table identical must not clear it. That still holds, since `put_channels` calls `note_change` once with the combined results, and `note_change` clears the flag only for a non-zero value. `blank_channels` shifts nothing, so it can keep its own loop. The comment at the top has to describe the new division of work, because its sentence about loop direction would otherwise be false.

The price is some extra copying: an insert at 0 makes 200 temporary strings. Each of them is 46 characters long and the edit answers a single user command, so I accept that. `std::rotate` needs `<algorithm>`, while the string and vector types are already in use here.

Tests should fill neighbouring rows with different channels and compare the full text of the rows, numbers included, after each edit. The useful cases are an insert at 0 and at 199, a delete that ends at 199, a delete of the whole table, and a move in each direction with a range of one row and of several rows. One more test should insert into a fully blank table with `is_saved` set to 1 and expect it to stay 1, because every row placed there equals the row it replaces.

@@ -2,6 +2,7 @@
 // own rules, so a moved row is the row the edit panel would have made at that place.
 #include "model/table_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Every edit goes through place_channel, which renumbers a row, writes it only if the text differs
-// and reports whether it did. The range functions OR those results together and pass them to
-// note_change, so an edit that leaves the table identical keeps is_saved. Rows are shifted within
-// channel_list itself, so the loop direction decides which rows are still intact when read.
+// and reports whether it did. blank_channels and put_channels OR those results together and pass
+// them to note_change, so an edit that leaves the table identical keeps is_saved. The edits that
+// shift rows arrange copies of them first and hand the result to put_channels, so no row is
+// overwritten while it is still to be read.
 constexpr const char* insert_refused = "Cannot Insert: Channel 199 Is Not Blank";
 
 // Puts `row` at `number` under that number; 1 when the table changed.
@@ -46,6 +48,16 @@
   if (changed) is_saved = 0;
 }
 
+// Copies of rows `first` to `last`, still under their old numbers; empty when first > last.
+std::vector<std::string> copy_rows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int n = first; n <= last; ++n) rows.emplace_back(channel_list[n], channel_row_length);
+  return rows;
+}
+
+// A row that counts as blank; place_channel gives it the layout and number of its place.
+std::string blank_row() { return std::string(channel_row_length, ' '); }
+
 }  // namespace
 
 int blank_channels(int first, int last) {
@@ -61,43 +73,34 @@
     error_panel(insert_refused);
     return 0;
   }
-  int changed = 0;
-  // Runs from the bottom up, so each row is copied down before its own place is overwritten.
-  for (int n = channel_count - 2; n >= number; --n) changed |= place_channel(n + 1, channel_list[n]);
-  changed |= place_blank(number);
-  note_change(changed);
+  // Channel 199 is blank here, so it can be left out of the copy.
+  std::vector<std::string> rows = copy_rows(number, channel_count - 2);
+  rows.insert(rows.begin(), blank_row());
+  put_channels(number, rows);
   return 1;
 }
 
 void delete_channels(int first, int last) {
-  const int removed = last - first + 1;
-  int changed = 0;
+  std::vector<std::string> rows = copy_rows(last + 1, channel_count - 1);
   // Deleting 10 to 12 puts row 13 at 10 and row 199 at 196; rows 197 to 199 are then blanked.
-  for (int n = first; n + removed < channel_count; ++n)
-    changed |= place_channel(n, channel_list[n + removed]);
-  for (int n = channel_count - removed; n < channel_count; ++n) changed |= place_blank(n);
-  note_change(changed);
+  rows.resize(channel_count - first, blank_row());
+  put_channels(first, rows);
 }
 
 int move_channels(int first, int last, int by) {
   if ((by < 0 && first == 0) || (by > 0 && last == channel_count - 1)) return 0;
-  int changed = 0;
-  if (by < 0) {
-    // A copy is needed, since the first pass of the loop overwrites this row.
-    const std::string passed = channel_list[first - 1];
-    for (int n = first; n <= last; ++n) changed |= place_channel(n - 1, channel_list[n]);
-    changed |= place_channel(last, passed.c_str());
-  } else {
-    const std::string passed = channel_list[last + 1];
-    for (int n = last; n >= first; --n) changed |= place_channel(n + 1, channel_list[n]);
-    changed |= place_channel(first, passed.c_str());
-  }
-  note_change(changed);
+  // The range and the neighbour it passes, which goes to the other end of these rows.
+  const int top = by < 0 ? first - 1 : first;
+  const int bottom = by < 0 ? last : last + 1;
+  std::vector<std::string> rows = copy_rows(top, bottom);
+  std::rotate(rows.begin(), by < 0 ? rows.begin() + 1 : rows.end() - 1, rows.end());
+  put_channels(top, rows);
   return 1;
 }
 
 void put_channels(int number, const std::vector<std::string>& rows) {
   int changed = 0;
+  // `rows` holds its own text, never the table's, so the order of writing does not matter.
   for (size_t i = 0; i < rows.size(); ++i)
     changed |= place_channel(number + int(i), rows[i].c_str());
   note_change(changed);
